Make GPIO export and direction setting report failure when the pin has not really been set up. On a simulated board, export returns 0 even when the pin's folder or its direction and value files could not be created. If the folder exists but one of those files is missing, export still returns 0 and leaves it missing, so later writes to it fail. On any board, a partly written export number or direction counts as success. Export should complete a half-made simulated pin without disturbing attributes that already exist, and return -1 when it cannot. A partial attribute write should also return -1.

The return value of gpio_export is meant to tell the caller whether the pin can be used, and on a simulated board it does not. After writing the export attribute, the function calls make_dirs and then write_text twice, and it ignores all three results. If the disk is full or the folder cannot be created, the caller still gets 0, and the failure only shows up later, in a different function, when the direction or value file turns out not to exist.

The dir_exists check makes this permanent. The folder is created before its two files, so an export that fails halfway leaves a gpioN folder without a value file. Every later export sees the folder, skips the whole block and returns 0 again. The GPIO code under keyled decides whether to export by testing for the value file, so it calls gpio_export in exactly this state and is told that all is well.

Take pin 255 with a gpio255 folder that holds only direction, containing "out". Today gpio_export(255) returns 0 and changes nothing in that folder. gpio_write_value(255, 1) then passes false for create_on_board, the open has no O_CREAT, and the call returns -1 with ENOENT. With the new code, the export leaves direction as "out", creates value with "0\n" and returns 0, and the following write of "1" succeeds.

The second weakness is in write_attr, which hands back the raw byte count and leaves each caller to interpret it. gpio_write_value compares the count with 1, which is right for its one-character text. gpio_export and gpio_set_direction only test for a negative number. Suppose a simulated direction file holds "in\n" and the write of "out" stores just one byte. The file is then cut to "o", write_attr returns 1, and gpio_set_direction returns 0 for a direction that means nothing. The new code returns -1 there.

I could correct the comparison in those two callers, but then each would have to know the length of the text it passed. write_attr already has text.size(), so it is the natural place to decide, and returning 0 or -1 matches the convention of the functions in rk_files.h. The callers become simpler, and gpio_write_value keeps its results: one byte written is still 0 and anything else is still -1. A short write does not set errno, so I set it to EIO. Otherwise a stale EBUSY from some earlier call could make gpio_export accept a number that was only partly written. The ftruncate stays as it is, including the cut to the bytes actually written, because the reason given in the comment above the function still holds.

For the simulated pin I want a small helper that ensures the folder and then looks at each attribute separately. Simply rewriting both files on every export would also repair a half-made folder, but it would reset a pin that is in use to an input reading 0. The kernel does not do that on a second export, which it refuses with EBUSY. Checking file_exists for each file keeps the existing contents and fills in only what is missing. make_dirs behaves like mkdir -p, so calling it on an existing folder is harmless and the dir_exists test is no longer needed.

One case needs extra care. If write_text creates the file but cannot write its content, an empty value file may remain. The next export would find it, take it for a good one and return 0, while gpio_read_value would probably return -2. The helper therefore removes the file it failed to write. It saves errno around that removal, so the caller sees the reason for the failed write and not that of the cleanup.

On the real board the helper never runs, because it stays behind under_board_root(). The EBUSY exception also stays, so exporting an already exported pin still succeeds. The one difference there is that a short count from an attribute write now gives -1. The kernel normally accepts the whole text or returns an error, so I expect no change in everyday use. Callers that ignore the result of gpio_export, as the startup code does, continue as before.

A test should use a fresh board root and export a pin, expecting "in\n" and "0\n". It should then write value 1, export again and find the value still "1". Another case removes the value file, exports, and expects 0 with the file back and direction untouched. For the failure path, a plain file placed where the gpioN folder belongs should make gpio_export return -1. A short write is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -14,21 +14,49 @@
 namespace rk::platform {
 namespace {
 
-// Writes an attribute; returns the write's result (errno kept). On a simulated board the
+// Writes the whole text to an attribute: 0, or -1 (errno kept). On a simulated board the
 // attribute is a plain file: it is overwritten in place and cut to length rather than
 // truncated first, because ext4 flushes a file with data that was truncated and rewritten
 // when it is closed, a disk write at every pin change that the real attribute never costs.
-ssize_t write_attr(const std::string& real, std::string_view text, bool create_on_board) {
+int write_attr(const std::string& real, std::string_view text, bool create_on_board) {
   const bool simulated = under_board_root();
   const int flags = O_WRONLY | O_CLOEXEC | (simulated ? (create_on_board ? O_CREAT : 0) : O_TRUNC);
   const int fd = ::open(real.c_str(), flags, 0644);
   if (fd < 0) return -1;
-  ssize_t n = ::write(fd, text.data(), text.size());
-  if (simulated && n >= 0 && ::ftruncate(fd, n) != 0) n = -1;
+  const ssize_t n = ::write(fd, text.data(), text.size());
+  int rc = n < 0 ? -1 : 0;
+  if (simulated && n >= 0 && ::ftruncate(fd, n) != 0) rc = -1;
+  if (rc == 0 && static_cast<size_t>(n) != text.size()) {
+    errno = EIO;  // a short write sets no errno of its own
+    rc = -1;
+  }
   const int saved = errno;
   ::close(fd);
   errno = saved;
-  return n;
+  return rc;
+}
+
+// Makes the gpioN folder of a simulated board as the kernel would: an input that reads 0.
+// Only what is missing is made, so a pin in use keeps its direction and value. A file that
+// could not be written is removed, or the next export would take it for a good one.
+int make_simulated_pin(unsigned gpio) {
+  static constexpr struct {
+    const char* attr;
+    const char* text;
+  } kFreshPin[] = {{"direction", "in\n"}, {"value", "0\n"}};
+
+  if (make_dirs("/sys/class/gpio/gpio" + std::to_string(gpio)) != 0) return -1;
+  for (const auto& fresh : kFreshPin) {
+    const std::string path = gpio_attr_path(gpio, fresh.attr);
+    if (file_exists(path)) continue;
+    if (write_text(path, fresh.text) != 0) {
+      const int saved = errno;
+      remove_file(path);
+      errno = saved;
+      return -1;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -42,28 +70,20 @@
   // A simulated board may not have the class folder yet.
   if (under_board_root()) make_dirs("/sys/class/gpio");
   const std::string real = board_path("/sys/class/gpio/export");
-  const ssize_t n = write_attr(real, text, true);
   // The kernel refuses a second export with EBUSY; the pin is usable all the same.
-  if (n < 0 && errno != EBUSY) return -1;
-  if (under_board_root()) {
-    const std::string dir = "/sys/class/gpio/gpio" + text;
-    if (!dir_exists(dir)) {
-      make_dirs(dir);
-      write_text(dir + "/direction", "in\n");
-      write_text(dir + "/value", "0\n");
-    }
-  }
+  if (write_attr(real, text, true) != 0 && errno != EBUSY) return -1;
+  if (under_board_root() && make_simulated_pin(gpio) != 0) return -1;
   return 0;
 }
 
 int gpio_set_direction(unsigned gpio, bool out) {
   const std::string real = board_path(gpio_attr_path(gpio, "direction"));
-  return write_attr(real, out ? "out" : "in", false) < 0 ? -1 : 0;
+  return write_attr(real, out ? "out" : "in", false);
 }
 
 int gpio_write_value(unsigned gpio, int value) {
   const std::string real = board_path(gpio_attr_path(gpio, "value"));
-  return write_attr(real, value != 0 ? "1" : "0", false) == 1 ? 0 : -1;
+  return write_attr(real, value != 0 ? "1" : "0", false);
 }
 
 int gpio_read_value(unsigned gpio, int* value) {
